A list of equations with several mistakes of the same kind currently reveals them one at a time. If models disagree about the inline transformation of `y` and others disagree about `z`, the error lists just two models, and the rest appears only on the next attempt. Variance models without a matching outcome behave the same way. We want one error that lists all the disagreements found, grouped by outcome, and one error that lists all the variance models without an outcome. A single disagreement between two models, or a single unmatched variance model, must keep today's text exactly.

There are three places where a list of equations is stopped over the kinds of mistake in question. `reduce()` and `checkTransform()` stop at models that transform one outcome differently, and `pair_variance_models()` stops at a variance model whose outcome has no equation. All three throw inside their loop at the first problem they meet, so whatever the loop has not reached yet is never mentioned.

An example makes the cost clear. Take four models in this order: `log(y) ~ x`, `log(z) ~ x`, `z ~ w` and `y ~ w`. `reduce()` runs from the last model to the first, so it starts with the fourth, finds the first as its partner, sees that the transformations differ and throws with [1] and [4]. The disagreement between [2] and [3] is just as real, but the user learns of it only after correcting `y` and starting again. I want the same input to give one error with a `y:` group holding [1] and [4] and a `z:` group holding [2] and [3].

The comparison itself is sound. Two outcome terms clash when they are equal as terms and either their transformation texts differ or `same_lambda` is false, and `same_lambda` accepts a free lambda on either side. What stands in the way is the form of `transformations_differ`: it returns a bare bool at the first difference, so the caller does not know which outcome is affected. I replace it with `add_clashes`, which applies the same test, goes through all the outcome pairs of the two models and records each clash under its outcome. It still returns whether it found one, because `reduce()` needs that answer.

Each record is a pointer to the outcome term and an ordered set of model indices. The set solves two small problems at once. A model that clashes with both of its neighbours is listed once, and the models of a group come out in list order although `reduce()` finds them backwards. The pointer is safe because the outcomes are not moved while clashes are collected: `reduce()` moves models into `kept` only after the point where it throws.

I considered one flat list of all the problem models without groups. That needs less code, but with two outcomes involved the reader would have to work out which equations contradict each other. A line with the outcome's name above each group answers that directly. The groups are sorted by their first model, so the report follows the order in which the user wrote the equations.

In `reduce()`, a clash must not be followed by `share_link`. That function copies links and lambdas between models that join, and two models that contradict each other should not pass settings on. So a clash leads to `continue`, and the loop goes on to the next earlier model. `joined[i]` keeps the partner in that case, which does no harm, because the function throws right after the loop and before `joined` is used for merging. Without clashes, the loop performs the same steps as today.

This also covers several models of a single outcome. With `log(y) ~ x`, `sqrt(y) ~ z` and `y ~ w`, the present loop compares the third with the second and throws with [2] and [3]. Under the new loop the second is then compared with the first as well, and the `y:` group holds [1], [2] and [3]. Each comparison is still made with the nearest joining model, so an equation that agrees with its nearest partner is not added merely for having the same outcome.

`checkTransform()` serves the runs in which equations are not reduced. It compares each model that has a single outcome with the first model of that outcome, and I keep that rule together with its exclusion of variance models. The only difference is that a clash is recorded instead of thrown, and the error is raised after the loop. With [1] on the log scale and [2] and [3] both untransformed, today's error names [1] and [2], while the new one names all three.

The existing wording has to survive for the simple case, because users and tests may rely on it. `reduce()` and `checkTransform()` use different introductions: one says the models have different inline transformations, the other that one of them has an inline transformation. `clash_error` therefore receives the introduction for a single pair from its caller and uses it exactly when there is one clashing outcome with two models. The lower index comes first in both functions today, and the ordered set yields the same order, so the whole text is unchanged. For anything larger a common introduction says that models have the same dependent variable but different inline transformations.

One borderline case is a pair of equations that each hold several outcomes and disagree about two of them. Today that gives the pair without saying which outcomes are meant. It counts as two disagreements here, so it takes the grouped form, and the pair stands under both names. I think that is more useful than holding on to the shorter text, and the case should be rare, since a model usually has one outcome.

For variance models, collecting across the whole loop would be wrong. The loop also executes `*owner += at(i)` and `hold_unit`, and the latter throws for a labeled intercept on an ordinal outcome. If I noted an unmatched variance model and carried on, a later model with such an intercept could raise its own error first, and the user would get a different error from today's. Instead, when the loop meets the first unmatched variance model, `orphan_error` looks through the list from that index onwards and gathers the others. The kind of error that comes first is thus decided as before.

That search needs the same rule for finding an owner as the loop, namely the first outcome for which `find` returns a model. I move the rule into `owner_of` so that both use one definition. Starting at the current index is enough, because all earlier variance models have already found their owner. With unmatched variance models for `u` and `v`, today's error names the one for `u` alone. The new error says "Problem Models:" and lists both with their numbers. A single one keeps the singular text and the unnumbered command.

The two kinds of mistake still come in separate errors. The parser calls `checkTransform()` or `reduce()`, depending on a setting, and then `pair_variance_models()`, so a transformation clash ends the run before variance models are paired. Joining those stages would mean carrying state between them, which goes beyond what is wanted. The declared functions and the exception type stay as they are, so the parser needs no change.

Tests should fix the exact text for one clashing pair in `reduce()` and in `checkTransform()`, and for one unmatched variance model, since those must not move. Further cases should cover the four-model example with its two groups in order, three differing transformations of one outcome with each model listed once, and two unmatched variance models. One more should put an unmatched variance model before one with a labeled intercept on an ordinal outcome and check that the missing outcome is still what gets reported.

@@ -1,6 +1,7 @@
 // Equations of one outcome become one; variance models find the equation whose variance they model.
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "model/model_list.hpp"
@@ -34,13 +35,45 @@
   return a.lambda.is_free() || b.lambda.is_free() || a.lambda == b.lambda;
 }
 
-bool transformations_differ(const Model& a, const Model& b) {
-  for (const anyVariable& y : a.outcomes) {
-    for (const anyVariable& other : b.outcomes) {
-      if (y == other && (transformation(y) != transformation(other) || !same_lambda(y, other))) return true;
-    }
-  }
-  return false;
+/// An outcome that models transform differently, with the indices of these models.
+struct clash {
+  const anyVariable* outcome;
+  std::set<std::size_t> models;
+};
+
+/// Notes each outcome that the two models transform differently; true if there is one.
+bool add_clashes(std::vector<clash>& clashes, const ModelList& models, std::size_t first,
+                 std::size_t second) {
+  bool found = false;
+  for (const anyVariable& y : models[first].outcomes) {
+    const auto same_outcome = [&y](const clash& c) { return *c.outcome == y; };
+    for (const anyVariable& other : models[second].outcomes) {
+      if (!(y == other)) continue;
+      if (transformation(y) == transformation(other) && same_lambda(y, other)) continue;
+      auto entry = std::find_if(clashes.begin(), clashes.end(), same_outcome);
+      if (entry == clashes.end()) entry = clashes.insert(entry, clash{&y, {}});
+      entry->models.insert({first, second});
+      found = true;
+    }
+  }
+  return found;
+}
+
+/// One error for all clashes, by outcome in list order. `pair_text` introduces a single clash of two models.
+error clash_error(const ModelList& models, std::vector<clash> clashes, const std::string& pair_text) {
+  const bool one_pair = clashes.size() == 1 && clashes.front().models.size() == 2;
+  std::stable_sort(clashes.begin(), clashes.end(), [](const clash& a, const clash& b) {
+    return *a.models.begin() < *b.models.begin();
+  });
+  std::vector<std::string> lines;
+  for (const clash& c : clashes) {
+    if (!one_pair) lines.push_back("       " + c.outcome->name() + ":");
+    for (const std::size_t i : c.models) lines.push_back(listed(models, i));
+  }
+  const std::string many_text =
+      "ERROR: Models have the same dependent variable but different\n"
+      "       inline transformations. Problem Models:\n";
+  return error((one_pair ? pair_text : many_text) + join(lines, "\n"));
 }
 
 using outcome_table = std::unordered_map<term_key, std::vector<std::size_t>, term_key::hash>;
@@ -90,6 +123,27 @@
   return best;
 }
 
+/// The model whose variance this one models: that of its first outcome that has one, or null.
+Model* owner_of(ModelList& models, const Model& variance) {
+  for (const anyVariable& outcome : variance.outcomes) {
+    if (Model* owner = models.find(outcome)) return owner;
+  }
+  return nullptr;
+}
+
+/// One error for all variance models without an owner, of which `first` is the first.
+error orphan_error(ModelList& models, std::size_t first) {
+  std::vector<std::string> orphans;
+  for (std::size_t i = first; i < models.size(); ++i) {
+    if (is_variance_model(models[i]) && !owner_of(models, models[i])) orphans.push_back(listed(models, i));
+  }
+  if (orphans.size() > 1)
+    return error("ERROR: Variance models specified without a matching outcome.\n       Problem Models:\n" +
+                 join(orphans, "\n"));
+  return error("ERROR: Variance model specified without a matching outcome.\n       Problem Model:\n" +
+               std::string("           ") + models[first].command());
+}
+
 /// With scores, thresholds and coefficients multiplied by c and all variances by c^2 the categories are as
 /// likely: the variances of a probit are measured in that of a row whose predictors of the variance are 0.
 void hold_unit(const Model& owner, Model& variance) {
@@ -108,16 +162,18 @@
   // Each model joins the nearest one before it, from the last to the first; the terms are then put together
   // from the first to the last, which gives the same equation and moves each term once.
   std::vector<std::size_t> joined(size());
+  std::vector<clash> clashes;
   for (std::size_t i = size(); i-- > 0;) {
     joined[i] = partner(*this, table, i);
     if (joined[i] == i) continue;
-    if (transformations_differ(at(joined[i]), at(i)))
-      throw error(
-          "ERROR: Two models have the same dependent variable but different\n"
-          "       inline transformations. Problem Models:\n" +
-          listed(*this, joined[i]) + "\n" + listed(*this, i));
+    // Models that clash settle nothing between them; the search goes on for the other clashes.
+    if (add_clashes(clashes, *this, joined[i], i)) continue;
     share_link(at(joined[i]), at(i));
   }
+  if (!clashes.empty())
+    throw clash_error(*this, std::move(clashes),
+                      "ERROR: Two models have the same dependent variable but different\n"
+                      "       inline transformations. Problem Models:\n");
   std::vector<Model> kept;
   std::vector<std::size_t> place(size());
   for (std::size_t i = 0; i < size(); ++i) {
@@ -137,11 +193,8 @@
   index();
   for (std::size_t i = 0; i < size(); ++i) {
     if (!is_variance_model(at(i))) continue;
-    Model* owner = nullptr;
-    for (const anyVariable& outcome : at(i).outcomes) owner = owner ? owner : find(outcome);
-    if (!owner)
-      throw error("ERROR: Variance model specified without a matching outcome.\n       Problem Model:\n" +
-                  std::string("           ") + at(i).command());
+    Model* owner = owner_of(*this, at(i));
+    if (!owner) throw orphan_error(*this, i);
     *owner += at(i);
     hold_unit(*owner, at(i));
     for (anyVariable& outcome : at(i).outcomes) outcome.type = model::type::variance;
@@ -149,15 +202,17 @@
 }
 
 void ModelList::checkTransform() const {
+  std::vector<clash> clashes;
   for (std::size_t i = 0; i < size(); ++i) {
     if (is_variance_model(at(i)) || at(i).outcomes.size() != 1) continue;
     const Model* first = find(at(i).outcomes.front());
-    if (!first || first == &at(i) || !transformations_differ(*first, at(i))) continue;
-    throw error(
-        "ERROR: Two models have the same dependent variable but one\n"
-        "       has an inline transformation. Problem Models:\n" +
-        listed(*this, static_cast<std::size_t>(first - data())) + "\n" + listed(*this, i));
-  }
+    if (!first || first == &at(i)) continue;
+    add_clashes(clashes, *this, static_cast<std::size_t>(first - data()), i);
+  }
+  if (!clashes.empty())
+    throw clash_error(*this, std::move(clashes),
+                      "ERROR: Two models have the same dependent variable but one\n"
+                      "       has an inline transformation. Problem Models:\n");
 }
 
 }  // namespace tovik
